Texts in a line type are set straight along the direction the line has at the single place where their dash ends. On a curve drawn as many short segments, the far end of a longer text therefore drifts away from the line, and a text with a negative offset already starts beside it. Texts that turn with the line should follow gentle bends, so that their base line keeps to the curve at both ends. At sharp corners and on straight lines they should stand as they do today, and so should texts with an absolute rotation.

`drawText` takes `walk.direction()` and `walk.place()` once and derives the whole frame of a text from them. The position is that place plus `along` times the scaled `text.offset.x`, plus `left` times the scaled `text.offset.y`. Nothing in this computation asks how far the text reaches or what the line does over that distance. On a straight line this does no harm, because the direction is the same everywhere. On a curve it means that the text lies on the tangent of one place, and a tangent leaves the curve in both directions.

A small example shows the size of the error. Take the points (0, 0, 0), (10, 0, 0) and (19.6, 2.8, 0), with the walk at (9, 0, 0), scale 1, no offset, no rotation, and a text that comes out 6 units wide. Today `along` is (1, 0, 0), so the base line runs from (9, 0, 0) to (15, 0, 0). Six units further along the polyline, the line itself is at (14.8, 1.4, 0). The end of the text is thus about 1.4 units away from the line it belongs to. A negative x offset has the same fault at the start, because it steps back along the same tangent.

The remedy is to rest the text on the chord between the two places where it begins and ends on the line. In the example the chord goes from (9, 0, 0) to (14.8, 1.4, 0), which gives a direction of about (0.972, 0.235, 0). The text then starts at (9, 0, 0) and its base line ends at about (14.83, 1.41, 0), practically on the line. The middle still deviates by the small height between chord and curve. I accept that, because `OdGiText` describes one straight line of text.

Splitting the text into characters and placing each on its own segment would follow the curve more closely. However, it would turn one `geometry.text` call into many, and every receiver of the drawing would lose the text as a unit. It would also need a width for every character, while `odgiTextWidth` measures a whole line. Taking the tangent at the middle of the text is cheaper, but it leaves both ends off the curve. The chord needs only two places on the line and keeps the single call.

To find those places I need to look along the line from the walk without moving it, because the dashes that follow depend on its state. `advance` is unsuitable, since it only goes forward and changes `m_segment` and `m_along`. Line type texts often have a negative x offset to sit inside a gap, so the search has to go backwards too. A const `look` with a signed offset covers both directions. It reports whether it has entered another segment with a length, so that the caller can tell a straight stretch from a bent one.

A chord is wrong at a real corner, where it would cut diagonally across. I therefore compare each following segment with the direction at the walk's place and stop following the line when the turn exceeds 0.5 radians, which is a little under 29 degrees. From there `look` goes straight on in its last heading. With the points (0, 0, 0), (10, 0, 0) and (10, 10, 0) and the same text at (9, 0, 0), the turn is about 1.57 radians. Both looks then stay unbent, and the text keeps its place and the direction (1, 0, 0) as it does today.

Measuring the turn from the starting direction, and not from segment to segment, has two further benefits. A text that is long compared with the radius of its curve cannot wrap around a circle until its chord shrinks to nothing, because every followed segment still points largely the same way as the first. Repeated points cannot hide a corner either. The angle to a zero vector is 0, so `look` steps over such a point without changing its heading, and the next real segment is still judged against the original direction.

The ends of the line need the same care, because a text near an end can reach past it. `look` has no segment left there and continues straight in its heading, which matches what the tangent gives today on the last stretch. When neither look has met a bend, I return the walk's own place and direction and do not recompute them from a difference of two points. With large coordinates and a short text, that subtraction would lose digits. Those digits matter for the upright test, which compares `textX.x` with -1e-9.

The part of the line that a text covers depends on its rotation. With a rotation of a quarter turn, the width contributes almost nothing along the line, and a chord taken from the width alone would be rounding noise. I therefore project both width and height on the line and take the smallest and largest result, shifted by the x offset. Such a text still covers about its own height. An empty text without rotation probably covers nothing, so a chord without length falls back to the tangent.

Texts with `isAbsolute` take their rotation from the X axis and not from the line, so there is no chord for them to follow. They keep the tangent, which for them serves only to apply the offsets. For the other texts, the chord's origin is shifted back by the start of the covered part. The existing position formula with its two offsets then remains valid, and only its base point changes. The upright flip works on the resulting frame, so on a curve it now judges the direction of the text as it is drawn.

The extra cost is two short looks for each text that turns with the line, which visit the points beneath that text until the line has turned too far. The comment at the top describes the cost as points plus dashes, so it has to mention this as well. The signature of `oddbDrawDashed` stays the same, and the call in the scene drawing needs no change. What it will notice is a different position and direction for texts on gently bent lines. The walk that places the dashes is not touched, because `look` is const.

A test should use a gently bent polyline and check that both ends of the base line, taken back by the y offset, lie on it. One case should have a negative x offset, so that the backward look is exercised. A right-angled corner and a straight line should pin the present place and direction. A corner with a repeated point should behave like the plain corner, and a text turned by a quarter should still receive a finite frame near the line's direction.

@@ -1,7 +1,8 @@
 // Lines drawn in the pattern of a line type.
 //
 // The polyline is walked once by its length. The state of the walk is a place (segment and distance
-// along it) that only moves forward, so the cost is the number of points plus the number of dashes.
+// along it) that only moves forward, so the cost is the number of points plus the number of dashes,
+// and for each text the points of the line beneath it.
 // It ends since each period takes away the same positive length of what remains.
 #include "platform/db/dash_drawing.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+/// Texts follow the line until it has turned by more than this, in radians, from the place where
+/// they stand: so they rest on curves, and run straight on at corners.
+constexpr double kMaxTextTurn = 0.5;
+
 double lengthOf(std::span<const OdGePoint3d> points) {
   double length = 0.0;
   for (std::size_t i = 1; i < points.size(); ++i) length += points[i].distanceTo(points[i - 1]);
@@ -22,6 +27,12 @@
 /// A place on a polyline that moves forward.
 class PathWalk {
  public:
+  /// A place near that of the walk.
+  struct Spot {
+    OdGePoint3d place;
+    bool isBent = false;  ///< another segment was entered on the way there
+  };
+
   explicit PathWalk(std::span<const OdGePoint3d> points) : m_points(points) {}
 
   [[nodiscard]] OdGePoint3d place() const {
@@ -37,6 +48,31 @@
       if (step.length() > 0.0) return step / step.length();
     }
     return OdGeVector3d::kXAxis;
+  }
+  /// The place at a signed length along the line from here; the walk stays. At the ends of the
+  /// line, and where it turns by more than kMaxTextTurn, the way goes straight on.
+  [[nodiscard]] Spot look(double offset) const {
+    const bool isForward = offset >= 0.0;
+    const OdGeVector3d start = isForward ? direction() : -direction();
+    OdGeVector3d heading = start;
+    Spot spot{place(), false};
+    double rest = std::abs(offset);
+    std::size_t ahead = isForward ? m_segment + 1 : m_segment;
+    while (isForward ? ahead + 1 < m_points.size() : ahead > 0) {
+      const std::size_t next = isForward ? ahead + 1 : ahead - 1;
+      const OdGeVector3d step = m_points[next] - m_points[ahead];
+      const double room = spot.place.distanceTo(m_points[ahead]);
+      if (rest <= room || start.angleTo(step) > kMaxTextTurn) break;
+      if (step.length() > 0.0) {  // repeated points have no direction
+        heading = step / step.length();
+        spot.isBent = true;
+      }
+      spot.place = m_points[ahead];
+      rest -= room;
+      ahead = next;
+    }
+    spot.place += heading * rest;
+    return spot;
   }
   /// Moves by a length; the corners passed, and the places before and after, go to `passed`.
   void advance(double length, std::vector<OdGePoint3d>& passed) {
@@ -61,11 +97,39 @@
   double m_along = 0.0;
 };
 
+/// The straight line that a text rests on.
+struct TextBase {
+  OdGePoint3d origin;  ///< where the offsets of the text count from
+  OdGeVector3d along;  ///< unit
+};
+
+// On a bent line this is the chord below the text, else the line itself. Absolute texts do not turn
+// with the line and need no chord.
+TextBase textBase(const PathWalk& walk, const OdDbDashText& text, double scale) {
+  const TextBase tangent{walk.place(), walk.direction()};
+  if (text.isAbsolute) return tangent;
+  // What the text covers of the line: its width and its height, both turned.
+  const double height = text.scale * scale;
+  const double width = odgiTextWidth(text.text) * height * std::cos(text.rotation);
+  const double lean = -height * std::sin(text.rotation);
+  const double offset = text.offset.x * scale;
+  const double start = offset + std::min(width, 0.0) + std::min(lean, 0.0);
+  const double end = offset + std::max(width, 0.0) + std::max(lean, 0.0);
+  const PathWalk::Spot from = walk.look(start);
+  const PathWalk::Spot to = walk.look(end);
+  if (!from.isBent && !to.isBent) return tangent;
+  const OdGeVector3d chord = to.place - from.place;
+  if (!(chord.length() > 0.0)) return tangent;
+  const OdGeVector3d along = chord / chord.length();
+  return {from.place - along * start, along};
+}
+
 // The plane of a text is that of the line and the Z axis' perpendicular; lines along Z take X.
 void drawText(OdGiWorldGeometry& geometry, const PathWalk& walk, const OdDbDashText& text,
               double scale) {
   if (text.isShape) return;
-  const OdGeVector3d along = walk.direction();
+  const TextBase base = textBase(walk, text, scale);
+  const OdGeVector3d along = base.along;
   const OdGeVector3d across = OdGeVector3d::kZAxis.crossProduct(along);
   const OdGeVector3d left =
       across.length() > 1e-6 ? across / across.length() : OdGeVector3d::kYAxis;
@@ -75,7 +139,7 @@
   OdGeVector3d textY = baseY * std::cos(text.rotation) - baseX * std::sin(text.rotation);
   const double height = text.scale * scale;
   OdGePoint3d position =
-      walk.place() + along * (text.offset.x * scale) + left * (text.offset.y * scale);
+      base.origin + along * (text.offset.x * scale) + left * (text.offset.y * scale);
   if (text.isUpright && textX.x < -1e-9) {
     position += textX * (odgiTextWidth(text.text) * height) + textY * height;
     textX = -textX;
